Several checks in the editor store tests can pass while the editor is wrong. A close that drops its question can be hidden by a later recovery offer. A second folder export that overwrites files goes unnoticed. Saves are judged by one row or by a row count, and some promised outcomes, such as edits surviving a damaged store, are not checked at all. Make these checks depend on the step they describe, and show the editor's messages when a lesson-folder message check fails. The editor's behaviour must not change, and no existing check may be weakened.

These tests describe promises about a teacher's work: edits survive a damaged file, a discard really lets them go, and an export never overwrites a folder. The descriptions are good, but several checks measure something slightly different from what they describe. An editor that breaks the promise could still satisfy them. That is a fault in the logic of the tests, and it can be cured without touching the program.

The clearest case is `editsLeftUnsavedAreOfferedBackOnce`. The `questions` column holds one total, covering both the question asked on closing and the recovery offer made by the next run. The total is first compared after `rig.open()` has started the new run. By then, a question missing from the close and an unwanted offer from the new run cancel each other out.

Take the row "close, discarded", where `questions` is 1. Suppose the close asks nothing and the recovery file is kept. The window is hidden, it is still marked modified, and the store has its old number of rows, so the tuple comparison holds. The new run then offers the edits, `yes` is false, and they are dropped. `asked.size()` is 1, the document has 0 changes, and the row passes although both halves are wrong.

I want to count the two moments separately. After the close, or after the simulated crash, exactly 1 or 0 questions must have been asked. After the new run, one more is expected only where the row says the edits are offered. With the same broken editor, `asked.size()` is 0 where 1 is expected, and the test stops right there. Replacing the total with a boolean `offered` column also makes the table easier to read, because each row states the outcome instead of a sum.

I considered keeping the total and merely adding a check after the close. That would work, but the reader would still have to work out why the cancelled row says 2 and the discarded row says 1. Deriving the total from `crash` and `offered` removes that arithmetic from the table. The last comparison keeps its extra question for edits taken back, and its comment needs mending: "only once" is not true of edits that were taken back and are still unsaved when the window is dropped again.

The same test judges a save by the number of rows. With `Unsaved::Save`, the store must have one row more than `EditorRig::kLessons`, which says nothing about the words typed into lesson 2. A save that inserted the new lesson but lost that update would pass. I can compare the original rows with what they should hold, and check that the added row contains the typed sentence. For a cancelled or discarded close, the same comparison shows that no original row was altered.

Taking edits back has a similar gap. The number of changes is compared, and the new lesson's second line is read, but the edit to lesson 2 could come back with the wrong text. Reading that lesson's first line closes the gap. I also want to fix the number of changes before the crash at 2, the changed lesson and the added one, so the later comparison with `before.size()` starts from a known state.

In `aLockedOrUnreadableStoreKeepsTheEdits`, the comment says that a damaged store leaves the open one and its edits as they were. The checks that follow cover the message, the absence of a question and the bytes of the damaged file, but not the window. An editor that cleared its document after the failed read could get past them at this point. The document's path, the first line in the text box and the modified mark should be read immediately after the failure. The text should be read once more after the teacher declines to open another store.

The final save in that test looks at `rig.stored()[1].cloze` alone. If the store cannot be read, `stored()` gives an empty list, and indexing it is invalid rather than a clean failure. If a save damaged another row, nothing here would notice. Comparing the whole list with the original rows, with only lesson 2 changed, covers both situations. It is strictly stronger, because row equality takes in the text and leaves out only the row id. After a successful save the window should also stop being marked as modified.

In `lessonFoldersGoOutAndComeBack`, the comment beside the second `ExportAll` says that nothing already in a folder is overwritten, yet only the message is checked. Comparing a file afterwards would not help by itself, because the second export would write the same bytes as the first. The file has to differ from the store before the export is tried again. The test already rewrites `all/24/01.txt` as a teacher would, just after that export, so moving this step earlier gives the difference without any extra fixture.

With those steps in the new order, the file holds "Write the verb now." before the second export. An editor that wrote first and complained afterwards would put the store's text back. Today that passes on the message, whereas the new byte comparison fails. With a correct refusal the file stays as written, so the import that follows still receives the same four lessons, one of them new.

The messages in this test are read with `informed.last()`. That is invalid when no message has been given, and it can return an older message when the action says nothing. After the refused `Save`, for instance, the last entry would be the import's message if the save were silent. A small local helper can note the count, trigger the action and return only what was said since. Clearing `informed` would be the other option, but the locked-store test counts its messages across steps, so a helper that leaves the list alone is safer to use anywhere in the file. A failed message check should print what was said, since a bare `QVERIFY` shows only the expression.

The Access test is named for a file that stays byte for byte, and it compares the bytes after the file is put back. It then opens the file again and copies it into an SQLite store without looking at the bytes again. One more comparison after the copy covers that stretch, and it should hold because Access files are only ever read.

The timing, the scripted answers and the store lock can stay as they are. The main risk is expecting something the editor does not promise, so each new expectation repeats a value these tests already rely on or follows directly from the edits they make. For the added lesson I check only that its stored text contains the typed line, because its heading comes from the editor and is not this test's concern. The expected text of lesson 2 is now needed in several places, so it belongs in one local constant instead of being repeated.

@@ -11,6 +11,33 @@
 #include <sqlite3.h>
 
 using Unsaved = EditorDialogs::Unsaved;
+
+namespace {
+
+/// Lesson 2 of pattern 24 once "Now " is typed at its start, as a save stores it.
+const QString kEditedText = QStringLiteral("Now Write the verb again.\r\n1. He &works& (work) at home.");
+
+/// The first line of that lesson in the text box.
+const QString kEditedLine = QStringLiteral("Now Write the verb again.");
+
+/// The lessons of the program's store once that edit is saved, the others as they were.
+QList<Lessons::StoredLesson> rowsWithEdit()
+{
+    QList<Lessons::StoredLesson> rows = EditorRig::kLessons;
+    rows[1].cloze = kEditedText;
+    return rows;
+}
+
+/// What the editor says during one action, a message a line; empty when it says nothing.
+/// Messages of earlier actions stay out, so that none of them answers for this one.
+QString saidBy(EditorRig &rig, const char *action)
+{
+    const qsizetype before = rig.dialogs.informed.size();
+    rig.trigger(action);
+    return rig.dialogs.informed.mid(before).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class EditorStoreTest : public QObject
 {
@@ -58,6 +85,8 @@
     QVERIFY(!rig.control<QFrame>("ReadOnlyBar")->isVisible());
     QCOMPARE(Lessons::SqliteLessonStore(rig.dialogs.newPath).allLessons().value->size(),
              StoreTests::expectedRows().size());
+    // Opening it again and copying it wrote nothing to it either.
+    QCOMPARE(StoreTests::readFile(access), bytes);
 
     // The stores opened last, latest first, each once.
     rig.trigger("Recent_2");
@@ -77,9 +106,14 @@
     QVERIFY(rig.dialogs.informed.value(0).contains(QStringLiteral("לא ניתן לפתוח")));
     QVERIFY(rig.dialogs.asked.isEmpty());
     QCOMPARE(StoreTests::readFile(path), QByteArray(8192, '\x5a'));
+    QCOMPARE(rig.window().document()->path(), rig.storePath());
+    QCOMPARE(rig.textLines().value(0), kEditedLine);
+    QVERIFY(rig.window().isWindowModified());
     // One that can be read is opened only if the teacher lets the edits go.
     QVERIFY(!rig.window().openStore(rig.storePath()));
     QCOMPARE(rig.dialogs.asked.size(), 1);
+    QCOMPARE(rig.textLines().value(0), kEditedLine);
+    QVERIFY(rig.window().isWindowModified());
 
     sqlite3 *holder = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(rig.storePath()).constData(), &holder), SQLITE_OK);
@@ -92,7 +126,9 @@
     QCOMPARE(rig.stored(), EditorRig::kLessons);
     QVERIFY(rig.window().isWindowModified());
     rig.trigger("Save");
-    QCOMPARE(rig.stored()[1].cloze, QStringLiteral("Now Write the verb again.\r\n1. He &works& (work) at home."));
+    // The edit is written, the other rows are as they were, and nothing is left to save.
+    QCOMPARE(rig.stored(), rowsWithEdit());
+    QVERIFY(!rig.window().isWindowModified());
 }
 
 // Edits are kept a moment after the last change: after a crash, or a close cancelled,
@@ -102,12 +138,12 @@
     QTest::addColumn<bool>("crash");
     QTest::addColumn<Unsaved>("answer");
     QTest::addColumn<bool>("takeBack");
-    QTest::addColumn<int>("questions");
-    QTest::newRow("crash, taken back") << true << Unsaved::Cancel << true << 1;
-    QTest::newRow("crash, let go") << true << Unsaved::Cancel << false << 1;
-    QTest::newRow("close cancelled") << false << Unsaved::Cancel << false << 2;
-    QTest::newRow("close, discarded") << false << Unsaved::Discard << false << 1;
-    QTest::newRow("close, saved") << false << Unsaved::Save << false << 1;
+    QTest::addColumn<bool>("offered"); // by the next run
+    QTest::newRow("crash, taken back") << true << Unsaved::Cancel << true << true;
+    QTest::newRow("crash, let go") << true << Unsaved::Cancel << false << true;
+    QTest::newRow("close cancelled") << false << Unsaved::Cancel << false << true;
+    QTest::newRow("close, discarded") << false << Unsaved::Discard << false << false;
+    QTest::newRow("close, saved") << false << Unsaved::Save << false << false;
 }
 
 void EditorStoreTest::editsLeftUnsavedAreOfferedBackOnce()
@@ -115,28 +151,40 @@
     QFETCH(bool, crash);
     QFETCH(Unsaved, answer);
     QFETCH(bool, takeBack);
-    QFETCH(int, questions);
+    QFETCH(bool, offered);
     EditorRig rig;
     QVERIFY(rig.open(24, 2, QStringLiteral("Now ")));
     rig.trigger("NewLesson");
     rig.type(QStringLiteral("She &can& swim."));
     QTest::qWait(1300);
     const auto before = rig.window().document()->changes();
+    QCOMPARE(before.size(), 2); // the lesson changed and the lesson added
     if (!crash) {
+        const bool saved = answer == Unsaved::Save;
         rig.dialogs.unsaved = answer;
         rig.window().close();
         QCOMPARE(std::tuple(rig.window().isVisible(), rig.window().isWindowModified(), rig.stored().size()),
                  std::tuple(answer == Unsaved::Cancel, answer != Unsaved::Save,
                             EditorRig::kLessons.size() + (answer == Unsaved::Save ? 1 : 0)));
+        // Both edits are in the store, or neither is.
+        QCOMPARE(rig.stored().mid(0, EditorRig::kLessons.size()), saved ? rowsWithEdit() : EditorRig::kLessons);
+        if (saved)
+            QVERIFY(rig.stored().last().cloze.contains(QStringLiteral("1. She &can& swim.")));
     }
+    // Counted before the new run, whose offer could stand in for a question the close left out.
+    const int closing = crash ? 0 : 1;
+    QCOMPARE(rig.dialogs.asked.size(), closing);
     rig.dialogs.yes = takeBack;
     QVERIFY(rig.open()); // a new run
+    const int questions = closing + (offered ? 1 : 0);
     QCOMPARE(rig.dialogs.asked.size(), questions);
     QCOMPARE(rig.window().document()->changes().size(), takeBack ? before.size() : 0);
     QCOMPARE(rig.window().isWindowModified(), takeBack);
-    if (takeBack)
+    if (takeBack) {
+        QCOMPARE(rig.lessonLines(24, 2).value(0), kEditedLine);
         QCOMPARE(rig.lessonLines(24, 3).value(1), QStringLiteral("1. She &can& swim."));
-    // The question comes only once.
+    }
+    // Edits let go are not offered again; those taken back and still unsaved are.
     QVERIFY(rig.open());
     QCOMPARE(rig.dialogs.asked.size(), questions + (takeBack ? 1 : 0));
 }
@@ -151,23 +199,28 @@
     rig.trigger("ExportPattern");
     QCOMPARE(QDir(rig.dialogs.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"05"});
     rig.dialogs.folder = folders.path(QStringLiteral("all"));
-    rig.trigger("ExportAll");
-    QVERIFY(rig.dialogs.informed.last().contains(QStringLiteral("נכתבו 3 קובצי שיעור")));
+    QString said = saidBy(rig, "ExportAll");
+    QVERIFY2(said.contains(QStringLiteral("נכתבו 3 קובצי שיעור")), qPrintable(said));
     QCOMPARE(StoreTests::readFile(folders.path(QStringLiteral("all/24/02.txt"))), EditorRig::kLessons[1].cloze.toUtf8());
-    rig.trigger("ExportAll"); // nothing already in a folder is overwritten
-    QVERIFY(rig.dialogs.informed.last().contains(QStringLiteral("חדשה או ריקה")));
-
-    // A teacher changes one file with a plain text editor and adds a lesson with a fault.
-    folders.write(QStringLiteral("all/24/01.txt"), "Write the verb now.\n1. She &plays& (play).\n");
+
+    // A teacher changes one file with a plain text editor. Nothing already in a folder is
+    // overwritten: a second export is refused, and the file keeps the teacher's text.
+    const QByteArray teachers = "Write the verb now.\n1. She &plays& (play).\n";
+    folders.write(QStringLiteral("all/24/01.txt"), teachers);
+    said = saidBy(rig, "ExportAll");
+    QVERIFY2(said.contains(QStringLiteral("חדשה או ריקה")), qPrintable(said));
+    QCOMPARE(StoreTests::readFile(folders.path(QStringLiteral("all/24/01.txt"))), teachers);
+
+    // The teacher adds a lesson with a fault, and the folder comes in.
     folders.write(QStringLiteral("all/24/03.txt"), "Open marker\n1. She &plays (play).\n");
     folders.write(QStringLiteral("all/notes.txt"), "not a lesson");
     QVERIFY(rig.choose(24, 1)); // open in the window while its file comes in
-    rig.trigger("ImportFolder");
-    QVERIFY(rig.dialogs.informed.last().contains(QStringLiteral("יובאו 4 שיעורים: 1 חדשים")));
-    QVERIFY(rig.dialogs.informed.last().contains(QStringLiteral("ב-1 מהם")));
+    said = saidBy(rig, "ImportFolder");
+    QVERIFY2(said.contains(QStringLiteral("יובאו 4 שיעורים: 1 חדשים")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("ב-1 מהם")), qPrintable(said));
     QCOMPARE(rig.lessonLines(24, 1), (QStringList{"Write the verb now.", "1. She &plays& (play)."}));
-    rig.trigger("Save");
-    QVERIFY(rig.dialogs.informed.last().contains(QStringLiteral("תבנית 24, שיעור 3")));
+    said = saidBy(rig, "Save");
+    QVERIFY2(said.contains(QStringLiteral("תבנית 24, שיעור 3")), qPrintable(said));
     QCOMPARE(rig.stored(), EditorRig::kLessons);
     rig.trigger("Undo");
     QVERIFY(!rig.window().document()->hasChanges());
